The engine tests for document events, rotation, opened URLs and the missing start page look at the controller only on the first page it loads. A reload puts a new page into the same web view, and its scripts, listeners and callbacks all start afresh. The reload test counts resets and page events but never sends a command from the new page. Please cover what the controller does for a reloaded page in these areas, including a URL that waits for the next page and must be opened exactly once. The existing checks must stay.

The controller keeps one web view while the pages in it come and go. Everything a page defines, such as its listeners, its `results` array or its `shouldRotateToOrientation` function, disappears with that page. The controller's own state stays. A mistake in that relation shows only on the second page, so a test that ends on the first page cannot find it.

The present tests mostly end there. The document event test waits for one load, posts four notifications and compares `heard` with the expected four names. The rotation test checks the veto of one page and the list of degrees that page was asked about. The error page test ends with `loads` equal to 1. None of these three goes on to a further page.

`ReloadResetsThePluginsOncePerPage` does reload, twice, but it looks only at `echo_->resets` and at the page events. Its single command, `make the plugin`, is sent before the first reload. If the bridge stopped carrying commands after a reload while the resets still arrived, this test would pass. Sending a command from the second page closes that gap.

For that command I look at three things. `results` must be empty on the new page, the echoed text must come back to a callback of that page, and at the end `echo_->calls` must hold exactly the two commands in order. The last check also shows that no command is run a second time by a reload. The events list at the end of the test can stay as it is, because a bridge signal is not a page and adds neither a reset nor a load.

The document event test needs the same sequence of posts and checks for both pages. I could copy the block below itself, but then two copies of the same expectations would have to be kept in step. A loop over the two pages says more clearly that the demand is identical. `SCOPED_TRACE` names the page in a failure message, so the loop does not make a failure harder to place.

Each round begins by checking that `heard` is the empty list. On the second page this shows that nothing from the first round arrives late. With the present lines the test ends once `heard` is `["resign","pause","resume","active"]` on the first page. With the new ones the reloaded page has to go from `[]` to `["resign","pause"]` and then to the same four names. A controller that sends events only to its first page passes today and would fail in the second round.

The difference in timing between the two pairs of events matters as well, and the loop keeps it. `resign` and `pause` are checked directly after the posts, without turning the event loop. `resume` and `active` are waited for, because they are not promised before the post returns. Both rules should hold on any page, so I do not relax them in the second round.

For rotation, reloading the same page would repeat the veto and prove little. The useful second page is one that defines no `shouldRotateToOrientation`. The controller's interface says that the page decides when it answers, and that otherwise the declared orientations decide. The test declares all four, so landscape left has to become allowed. I therefore rewrite `index.html` before the reload and first check that the function is really `undefined` in the new page. Without that check, a stale page would look like a controller fault.

The values show what this catches. On the first page `shouldAutorotateToInterfaceOrientation` gives false for landscape left, and `supportedInterfaceOrientations` gives 2 | 4 | 8, which is 14. On the second page the same calls must give true and 2 | 4 | 8 | 16, which is 30. If the controller remembered the first page's refusal, it would still satisfy every present line, but it would give false and 14 again on the new page.

The error page gets its message in the query of its address. A user who sees the page may well reload it, and the message should still be there. After the existing whitelist check I reload, wait for the second load and read the message and the path again. I place this at the end so that the existing check that `loads` is 1 after the refused navigation keeps its meaning. I also check that `loadFromString` is still false, since the reload is an ordinary page load and needs no pass.

Opened URLs have a case of their own. The controller can hold a URL in `openURL` until a page has loaded, and then it hands the URL to the page's `handleOpenURL`. That hand-over belongs to the moment of a page load, so it fits a separate test better than the one about exact text, which deals with quoting and the alert.

The obvious way to get a waiting URL is to call `processOpenUrl` before the start page has loaded. I avoid that, because the outcome then depends on what the controller takes the web view's state to be before there is a page, and that would have to be checked first. Setting the URL through `setOpenURL` on a loaded page and then reloading is deterministic. The first page must not receive it, and the page after it must.

After the delivery `openURL` has to be empty, and a further reload must leave `opened` at `[]`. A URL that stayed in place would be opened again at every load, which a user would notice as the same link acting repeatedly. I turn the event loop for another 0.2 seconds before that check, so that a late second delivery has time to show up. Finally, a second URL passed to `processOpenUrl` on the loaded page must arrive at once, be the only entry and leave nothing waiting.

All of this uses the fixture as it stands: `waitForLoads` with a higher count, `js`, `spinUntil` and `spinFor`. No production code and no helper has to change. The comment at the top of the file lists what the tests cover, so it should mention opened URLs and the page after a reload. The cost is a few more page loads from local files and one short fixed wait, which is small beside the waits these tests already contain.

@@ -1,5 +1,7 @@
 // The controller with the real WebKitGTK web view and the real bridge script: start and error
-// pages, bridge signals, page events, the user-agent lock, document events and orientation.
+// pages, bridge signals, page events, the user-agent lock, document events, opened URLs and
+// orientation. A reload brings a new page into the same web view, so several of these are checked
+// on the page after a reload as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +80,15 @@
     EXPECT_TRUE(log.contains("https://blocked.example/"));
     EXPECT_EQ(js(*controller, "location.pathname"), bundle_.wwwPath() + "/error.html");
     EXPECT_EQ(loads(*controller), 1u);
+
+    // A reload asks for the same address again. The message is part of that address, so the new
+    // page can still show it.
+    controller->webView()->reload();
+    ASSERT_TRUE(waitForLoads(*controller, 2));
+    EXPECT_EQ(js(*controller, "new URLSearchParams(location.search).get('error')"),
+              "ERROR: Start Page at 'www/missing.html' was not found.");
+    EXPECT_EQ(js(*controller, "location.pathname"), bundle_.wwwPath() + "/error.html");
+    EXPECT_FALSE(controller->loadFromString());
 }
 
 TEST_F(ControllerEngineTest, MissingStartPageShowsTheInlineTextWhichPassesOnce) {
@@ -224,10 +235,20 @@
     ASSERT_TRUE(waitForLoads(*controller, 2));
     // One reset for the reload, although the frame loads again too.
     EXPECT_EQ(echo_->resets, 1);
+    // The new page starts without results. Its command must reach the plugin, and the answer must
+    // come back to a callback of this page.
+    EXPECT_EQ(js(*controller, "results.length"), "0");
+    js(*controller, "call('from the second page')");
+    ASSERT_TRUE(spinUntil([&] { return js(*controller, "results.length") == "1"; }));
+    EXPECT_EQ(js(*controller, "results[0]"), "from the second page");
+
     controller->webView()->reload();
     ASSERT_TRUE(waitForLoads(*controller, 3));
     spinFor(0.2);
     EXPECT_EQ(echo_->resets, 2);
+    // Neither reload ran a command of an earlier page again.
+    EXPECT_EQ(echo_->calls,
+              (std::vector<std::string>{"echo:make the plugin", "echo:from the second page"}));
     EXPECT_EQ(eventsOf(*controller),
               (std::vector<std::string>{"reset", "loaded", "reset", "loaded", "reset", "loaded"}));
 }
@@ -283,17 +304,26 @@
                    "['resign', 'pause', 'resume', 'active'].forEach(function (name) {"
                    "  document.addEventListener(name, function () { heard.push(name); }); });"));
     auto controller = start("");
-    ASSERT_TRUE(waitForLoads(*controller, 1));
     auto& center = Platform::NotificationCenter::defaultCenter();
-    center.post(Platform::UIApplicationWillResignActiveNotification);
-    center.post(Platform::UIApplicationDidEnterBackgroundNotification);
-    // Both reached the page before the posts returned.
-    EXPECT_EQ(js(*controller, "JSON.stringify(heard)"), R"(["resign","pause"])");
-    center.post(Platform::UIApplicationWillEnterForegroundNotification);
-    center.post(Platform::UIApplicationDidBecomeActiveNotification);
-    // These two events are not promised before the post returns, so the test waits for them.
-    ASSERT_TRUE(spinUntil([&] { return js(*controller, "heard.length") == "4"; }));
-    EXPECT_EQ(js(*controller, "JSON.stringify(heard)"), R"(["resign","pause","resume","active"])");
+    // The second round is for the page that a reload brings. The first page's listeners went with
+    // it, so the new page must hear the whole round through its own.
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) controller->webView()->reload();
+        ASSERT_TRUE(waitForLoads(*controller, page));
+        // Nothing is left over from the round before.
+        EXPECT_EQ(js(*controller, "JSON.stringify(heard)"), "[]");
+        center.post(Platform::UIApplicationWillResignActiveNotification);
+        center.post(Platform::UIApplicationDidEnterBackgroundNotification);
+        // Both reached the page before the posts returned.
+        EXPECT_EQ(js(*controller, "JSON.stringify(heard)"), R"(["resign","pause"])");
+        center.post(Platform::UIApplicationWillEnterForegroundNotification);
+        center.post(Platform::UIApplicationDidBecomeActiveNotification);
+        // These two events are not promised before the post returns, so the test waits for them.
+        ASSERT_TRUE(spinUntil([&] { return js(*controller, "heard.length") == "4"; }));
+        EXPECT_EQ(js(*controller, "JSON.stringify(heard)"),
+                  R"(["resign","pause","resume","active"])");
+    }
 }
 
 TEST_F(ControllerEngineTest, PageVetoesARotation) {
@@ -321,6 +351,16 @@
     // supportedInterfaceOrientations, which asks about each declared orientation in the order of
     // the list.
     EXPECT_EQ(js(*controller, "JSON.stringify(asked)"), "[-90,90,0,180,90,-90]");
+
+    // The veto goes with the page that made it. The next page has no function to ask, so the
+    // declared orientations decide alone, and landscape left (16) is one of them.
+    bundle_.writePage("index.html", bridgePage(""));
+    controller->webView()->reload();
+    ASSERT_TRUE(waitForLoads(*controller, 2));
+    EXPECT_EQ(js(*controller, "typeof window.shouldRotateToOrientation"), "undefined");
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(
+        Platform::UIInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u | 4u | 8u | 16u);
 }
 
 TEST_F(ControllerEngineTest, OpenedURLsAndAlertsReachThePageAsTheirExactText) {
@@ -345,4 +385,35 @@
     EXPECT_EQ(js(*controller, "typeof window.hacked"), "undefined");
 }
 
+TEST_F(ControllerEngineTest, WaitingURLIsOpenedOnceByTheNextPageToLoad) {
+    bundle_.writePage(
+        "index.html",
+        bridgePage("window.opened = []; window.handleOpenURL = function (u) { opened.push(u); };"));
+    auto controller = start("");
+    ASSERT_TRUE(waitForLoads(*controller, 1));
+    const std::string waiting = "quorvel-demo://open?item=1";
+    controller->setOpenURL(Platform::URL::URLWithString(waiting));
+    // The URL waits for a page load, so the page that is already there does not get it.
+    EXPECT_EQ(js(*controller, "opened.length"), "0");
+
+    controller->webView()->reload();
+    ASSERT_TRUE(waitForLoads(*controller, 2));
+    ASSERT_TRUE(spinUntil([&] { return js(*controller, "opened.length") == "1"; }));
+    EXPECT_EQ(js(*controller, "opened[0]"), waiting);
+    EXPECT_FALSE(controller->openURL().has_value());
+
+    // It was used up by that page: the one after it opens nothing. The extra time lets a late
+    // second delivery show up.
+    controller->webView()->reload();
+    ASSERT_TRUE(waitForLoads(*controller, 3));
+    spinFor(0.2);
+    EXPECT_EQ(js(*controller, "opened.length"), "0");
+
+    // With the page loaded, a new URL is handed over at once and does not wait for another page.
+    const std::string next = "quorvel-demo://open?item=2";
+    controller->processOpenUrl(*Platform::URL::URLWithString(next));
+    EXPECT_EQ(js(*controller, "JSON.stringify(opened)"), "[\"" + next + "\"]");
+    EXPECT_FALSE(controller->openURL().has_value());
+}
+
 }  // namespace
